The client module lets a user give up on a remote call that is still waiting, but no test covers this. If cancelling stopped working, the user would be stuck until the response timeout, and the tests would still pass. We want coverage showing that a cancelled call fails with the cancellation message, that the wait is properly over, and that the module can still make calls afterwards.

RtcClientModule declares cancelWaiting, which makes the waiting Execute raise rtcnet::cancelled and is documented to do nothing when no call waits. The slots around the point I am extending cover plain HTTP, events during a wait, timeouts and the asynchronous call, but none covers giving up on a wait. quittingEndsTheWait is the closest relative, but leaving the application is a different way out of the wait from a user's cancellation. The same module has to keep working after a cancellation, and that is the part most easily broken.

I want a slot of its own rather than more steps in waitingKeepsEventsGoingButRefusesSecondCall. That test ends by checking that slow.requests() is 1, so a cancelled call and a follow-up call there would blur what it proves. The new slot goes before the asynchronous and TLS slots. It never exits the application, so it does not interfere with the slots that run after it.

The responder starts out silent, so the call cannot finish through an answer. A single-shot timer fires after 50 ms, notes whether isExecuting() is true and then calls cancelWaiting. Execute must then fail with rtcnet::cancelled, and isExecuting() must be false again. I set responseTimeout to 5 instead of leaving the default of 600 seconds. If cancelling did nothing, Execute would probably fail with rtcnet::timedOut after about five seconds, and the comparison with rtcnet::cancelled would report it without a ten-minute wait.

The wait signals matter too, because a window shows its busy cursor on waitStarted and needs waitFinished even when no answer came. After the cancelled call I expect a count of one for each signal. A second cancelWaiting while the module is idle must leave the waitFinished count at one. It comes just before the next call on purpose, since a cancellation that was remembered by mistake would show up in that call.

For the follow-up call I swap the responder's handler for one that returns students(), and the same module must decode that data set, which brings both signal counts to two. I do not check which connection carries this call: whether the abandoned connection is closed or kept is the module's own business, and fixing it here would tie the test to an implementation detail. I also leave out a count of requests at the responder, because on a slow machine the 50 ms timer could fire before the first request has been read. Nothing in the module itself has to change, because all of these expectations follow from what its header already promises.

@@ -88,6 +88,7 @@
     void replyFramingAndKeptConnections();
     void plainHttpOnlyToLoopback();
     void waitingKeepsEventsGoingButRefusesSecondCall();
+    void cancellingEndsOnlyTheWaitingCall();
     void timeoutAndOversizedReply();
     void asynchronousCall();
     void settingsFile();
@@ -408,6 +409,41 @@
     QCOMPARE(slow.requests(), 1);
 }
 
+void TestRtcClient::cancellingEndsOnlyTheWaitingCall()
+{
+    HttpResponder server([](const HttpRequest &) {
+        HttpResponse r;
+        r.silence = true;
+        return r;
+    });
+    RtcClientSettings s = loopback(server.port());
+    // Should cancelling ever do nothing, the call ends as timedOut instead of waiting on.
+    s.responseTimeout = 5;
+    RtcClientModule module(s);
+    QSignalSpy started(&module, &RtcClientModule::waitStarted);
+    QSignalSpy finished(&module, &RtcClientModule::waitFinished);
+    bool wasExecuting = false;
+    QTimer::singleShot(50, &module, [&] {
+        wasExecuting = module.isExecuting();
+        module.cancelWaiting();
+    });
+    module.Prepare(QStringLiteral("SELECT"));
+    QCOMPARE(executeError(module), rtcnet::cancelled);
+    QVERIFY(wasExecuting);
+    QVERIFY(!module.isExecuting());
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(finished.size(), 1);
+
+    // With no call waiting, cancelling does nothing, and the next call is answered as usual.
+    module.cancelWaiting();
+    QCOMPARE(finished.size(), 1);
+    server.setHandler([](const HttpRequest &) { return reply(students()); });
+    module.Prepare(QStringLiteral("SELECT"));
+    QVERIFY(module.Execute()->asDataSet() == students());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(finished.size(), 2);
+}
+
 void TestRtcClient::quittingEndsTheWait()
 {
     HttpResponder silent([](const HttpRequest &) {
